The busy overlay's cancellable wait has no test. Check that a wait shows its own text and a cancel button, that clicking the button reports the cancellation once, and that ending the wait restores the usual text for the overlay's other users.

The overlay slots declared here cover its animation, the centring of its parts and the passing on of double clicks. None of them is about a wait that the clerk may give up. WaitLoadingWidget offers that through beginWait(), endWait(), isWaiting(), cancelButton and the cancelled() signal. Its header promises that endWait() puts the usual text back and hides the button, so that other users of the layer find it as they left it. If that promise broke, a later operation would probably show a stale text or a cancel button that does nothing useful, and no slot in this list is meant to notice.

I add one slot, overlayWaitCanBeCancelled, next to the other overlay tests. It follows a single wait from start to end, because the restore step only means something after a wait has changed the text. I read the usual text from textLabel before the wait starts instead of repeating the literal, since the contract is that the previous text returns, whatever its wording is. With the wait text "正在查询运单", the label must show exactly that during the wait and the remembered text after endWait().

The owner is never shown, so isVisible() would be false for the button even during a wait. I therefore use isHidden(), which tells whether the button itself has been hidden. For the same reason I call click() on the button instead of sending mouse events: it needs no exposed window, and the subject here is the signal, not hit testing. One click must bring the cancelled() count from 0 to 1.

The header does not say whether a click also ends the wait, so the test does not check isWaiting() between the click and endWait(). The state is checked after beginWait(), where it must be true, and after endWait(), where it must be false. The overlay's header only forward-declares QPushButton, so calling members of cancelButton requires the QPushButton include.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -30,6 +31,7 @@
     void overlayAnimation();
     void overlayKeepsPartsCentred();
     void overlayPassesDoubleClickOn();
+    void overlayWaitCanBeCancelled();
 
     void pictureBoxPathAndCaption();
     void pictureBoxMissingFileKeepsPicture();
@@ -176,6 +178,26 @@
     QCOMPARE(owner.doubleClicks, 1);
 }
 
+void TestSmallWidgets::overlayWaitCanBeCancelled()
+{
+    QWidget owner;
+    auto *overlay = new WaitLoadingWidget(&owner);
+    const QString usualText = overlay->textLabel->text();
+    QSignalSpy cancelled(overlay, &WaitLoadingWidget::cancelled);
+    overlay->beginWait(QStringLiteral("正在查询运单"));
+    QVERIFY(overlay->isWaiting());
+    QCOMPARE(overlay->textLabel->text(), QStringLiteral("正在查询运单"));
+    // The owner is never shown, so isVisible() would be false here even for a button on offer.
+    QVERIFY(!overlay->cancelButton->isHidden());
+    overlay->cancelButton->click();
+    QCOMPARE(cancelled.count(), 1);
+    // The layer is shared, so its next user must find the usual text and no button.
+    overlay->endWait();
+    QVERIFY(!overlay->isWaiting());
+    QCOMPARE(overlay->textLabel->text(), usualText);
+    QVERIFY(overlay->cancelButton->isHidden());
+}
+
 void TestSmallWidgets::pictureBoxPathAndCaption()
 {
     TestAppDir dir;
